The tests of the filter pass check too little for events. For a recurring event they only count the answers, so a pass that reports the same occurrence three times looks correct. A plain event that does not recur is missing from the check of what each kind answers, and a view filter is tried only on notes and contacts. Please pin down which occurrences a series reports, including at the ends of the range, and that two passes over one series do not disturb each other. Every kind checked there should also be tried with an accepting and a refusing filter, which is asked at most once per pass.

The helper `CountAnswers` builds a pass without a view filter, sets the range, and calls `MatchesFilter` until it refuses or the limit of 10 is reached. It returns an `int`. That is enough for a kind that answers once, but for a recurring event it throws away the interesting part, which is the occurrence on which the pass stands after each answer.

Take the series in the table of kinds, which expects 3 for the range from 1 March to 4 March. If the step reported 2 March three times and then stopped, `CountAnswers` would return 3 and the test would pass. The same holds if it reported 1, 2 and 4 March. A view fed by such a pass would draw the wrong days, and the present check could not tell.

The pass already exposes what I need. `m_currentDate` in `CEnumVInstancesInfo` is documented as the instance date of the occurrence found last, and the event test support already turns such dates into strings with `Text`. So I let the helper return a vector of those strings, one per answer. The number of answers is then the size of the vector, and one helper serves both the counting test and the tests that care about dates.

`EventTestSupport.h` also has `Enumerate`, which collects dates in much the same way. I do not use it here, because it takes a `CEventObj` and calls the event's own `MatchesFilter` directly. These tests are about the free `MatchesFilter`, which takes any item and has to pick the right step for its kind. Going through `Enumerate` would bypass exactly that choice.

The second gap is the filter. `CountAnswers` always passes `nullptr`, so no item in the table of kinds ever meets a filter. The new helper takes an optional `IViewFilter` pointer that defaults to null, and the table loop runs three passes per item: one without a filter, one with an accepting `CountingFilter` and one with a refusing one. The accepting pass must give the same count as the pass without a filter, and the refusing pass must give no answer at all.

I also check the call counter after both filtered passes, with `EXPECT_LE(..., 1)` rather than an exact 1. The contract in `CEnumVInstancesInfo.h` is that the search is asked at most once for the item itself and the answer is cached. Kind 9 is shown by no view, so probably nothing asks the filter for it, and I do not want to demand a call there. The upper bound loses little, because for the shown kinds an empty result from the refusing pass already proves that the filter was asked.

For the series this bound matters most. With the accepting filter it answers three times in the three days, yet the counter may not go above 1, since the series in this table has no stored exceptions. A step that asked the filter again for each occurrence would leave `calls` at 3 and fail. Occurrences with stored exceptions are asked separately with their own values, so I leave them out of this bound.

The table also lacks a plain event. It has a series and an occurrence object, but an event that does not recur takes its own branch, documented as answering once for the event itself. I add one on 2 March from 9:00 to 10:00 with an expected count of 1. Since the plain event and the series share a kind number, printing `GetKind()` on failure would no longer say which row failed, so each row gets a name that goes into `SCOPED_TRACE`.

The new series test uses occurrences from midnight to noon in UTC, starting on 1 March. I choose midnight on purpose: the start of the pattern and the start of the event are then the same moment, so the expected instance dates need no assumption about how a time of day is combined with a pattern date. Midnight and noon are also exact as day fractions, so the checks at the ends of the range do not depend on rounding.

The rows then cover the ends of the range. For the range from 2 March to 3 March the result must be `2024-03-02 00:00:00` alone: the occurrence that begins at the start of the range counts, and the one that begins at its end does not. For the range from noon on 1 March to 3 March the result is again 2 March alone, because the first occurrence ends exactly where the range begins. Both follow from the range being half-open for a series and the overlap test being strict.

Two further rows guard the walk itself. With an interval of 2, the range from 1 March to 4 March must give 1 March and 3 March, so a pass that ignores the interval is caught by its dates as well as by its count. The range from 1 February to 29 February lies before the series begins and must give an empty list.

The place of a pass must live in the pass and not in the event, because several views may probably walk the same series at once. I pin this with two passes over one series that take turns. After two steps of the first and one step of the second, they must stand on 2 March and 1 March. The first then goes on to 3 March and ends, and after that the second must still move to 2 March. If the position were kept in the event, the second pass would pick up where the first had got to, and its first date would already be wrong.

The contact test defines its own `Refusing` class only to return `FALSE`, and that class cannot say how often it was asked. `CountingFilter(false)` does the same job and counts too, so I use it there, call `MatchesFilter` a second time on the refused pass and expect one call in total. The note test already has a counting filter that refuses but never reads its counter, so I check there that it was asked once even after `MatchesPeriodFilter` has run.

I leave one thing out deliberately. A task outside the range is not added, because `m_ignoreOptions` shows that calendar options can affect where a task is placed, and a test of that would need those options fixed first. The task in the table keeps the date and the expected count it has now. Beyond that, the tests need only the standard headers for strings and vectors.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace eventtest;
 using testsupport::NullDate;
@@ -42,17 +44,28 @@
     bool m_answer;
 };
 
-// The answers of one pass over the item in [from, to), up to the limit.
-int CountAnswers(CBaseObj& item, const COleDateTime& from, const COleDateTime& to, int limit = 10)
-{
-    CEnumVInstancesInfo pass(nullptr, &item);
+using Dates = std::vector<std::string>;
+
+// Where one pass over the item in [from, to) stands after each of its answers, up to the limit. The
+// list is as long as the number of answers.
+Dates PassDates(CBaseObj& item, const COleDateTime& from, const COleDateTime& to,
+                const IViewFilter* filter = nullptr, size_t limit = 10)
+{
+    Dates dates;
+    CEnumVInstancesInfo pass(filter, &item);
     EXPECT_TRUE(pass.SetRange(TRUE, from, to));
-    int answers = 0;
     // The limit is checked first, so a pass that never stops answering ends after limit calls
     // instead of hanging the test.
-    while (answers < limit && MatchesFilter(item, pass))
-        ++answers;
-    return answers;
+    while (dates.size() < limit && MatchesFilter(item, pass))
+        dates.push_back(Text(pass.m_currentDate));
+    return dates;
+}
+
+// A series from midnight to noon UTC, every interval days from 1 March on.
+void SetMornings(CEventObj& series, int interval = 1)
+{
+    SetTimed(series, Date(2024, 3, 1), Date(2024, 3, 1, 12), UtcZone());
+    SetDaily(series, Date(2024, 3, 1), interval);
 }
 
 } // namespace
@@ -74,19 +87,80 @@
     note.SetNoteDate(Date(2024, 3, 2));
     CContactObj contact;
     itemtest::TestItem other(9);
+    CEventObj single;
+    SetTimed(single, Date(2024, 3, 2, 9), Date(2024, 3, 2, 10), UtcZone());
     const struct {
+        const char* name;
         CBaseObj* item;
-        int answers;
+        size_t answers;
     } cases[] = {
-        {&series, 3}, // one per occurrence in the three days
-        {&occurrence, 1},
-        {&task, 1},
-        {&note, 1},
-        {&contact, 1},
-        {&other, 0},  // a kind no view shows
+        {"series", &series, 3}, // one per occurrence in the three days
+        {"single event", &single, 1},
+        {"occurrence", &occurrence, 1},
+        {"task", &task, 1},
+        {"note", &note, 1},
+        {"contact", &contact, 1},
+        {"other", &other, 0}, // a kind no view shows
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CountAnswers(*c.item, Date(2024, 3, 1), Date(2024, 3, 4)), c.answers) << c.item->GetKind();
+    const COleDateTime from = Date(2024, 3, 1);
+    const COleDateTime to = Date(2024, 3, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PassDates(*c.item, from, to).size(), c.answers);
+        // The filter's answer is kept for the whole pass, so the series asks no more than the others.
+        CountingFilter accepting(true);
+        EXPECT_EQ(PassDates(*c.item, from, to, &accepting).size(), c.answers);
+        EXPECT_LE(accepting.calls, 1);
+        CountingFilter refusing(false);
+        EXPECT_TRUE(PassDates(*c.item, from, to, &refusing).empty());
+        EXPECT_LE(refusing.calls, 1);
+    }
+}
+
+// An occurrence that starts at the range start counts. One that starts at the range end does not,
+// nor does one that ends at the range start.
+TEST(EventFilterPass, SeriesStandsOnEachOccurrenceInTheRange)
+{
+    ScopedZone zone("Etc/UTC");
+    const struct {
+        int interval;
+        COleDateTime from, to;
+        Dates dates;
+    } cases[] = {
+        {1, Date(2024, 3, 1), Date(2024, 3, 4),
+         {"2024-03-01 00:00:00", "2024-03-02 00:00:00", "2024-03-03 00:00:00"}},
+        {2, Date(2024, 3, 1), Date(2024, 3, 4), {"2024-03-01 00:00:00", "2024-03-03 00:00:00"}},
+        {1, Date(2024, 3, 2), Date(2024, 3, 3), {"2024-03-02 00:00:00"}},
+        {1, Date(2024, 3, 1, 12), Date(2024, 3, 3), {"2024-03-02 00:00:00"}},
+        {1, Date(2024, 2, 1), Date(2024, 2, 29), {}}, // before the series begins
+    };
+    for (const auto& c : cases) {
+        CEventObj series;
+        SetMornings(series, c.interval);
+        EXPECT_EQ(PassDates(series, c.from, c.to), c.dates) << c.interval << " from " << Text(c.from);
+    }
+}
+
+// The place reached belongs to the pass, not to the event, so two passes can take turns.
+TEST(EventFilterPass, PassesOverOneSeriesKeepTheirOwnPlaces)
+{
+    ScopedZone zone("Etc/UTC");
+    CEventObj series;
+    SetMornings(series);
+    CEnumVInstancesInfo first(nullptr, &series);
+    CEnumVInstancesInfo second(nullptr, &series);
+    ASSERT_TRUE(first.SetRange(TRUE, Date(2024, 3, 1), Date(2024, 3, 4)));
+    ASSERT_TRUE(second.SetRange(TRUE, Date(2024, 3, 1), Date(2024, 3, 4)));
+    EXPECT_TRUE(MatchesFilter(series, first));
+    EXPECT_TRUE(MatchesFilter(series, first));
+    EXPECT_TRUE(MatchesFilter(series, second));
+    EXPECT_EQ(Text(first.m_currentDate), "2024-03-02 00:00:00");
+    EXPECT_EQ(Text(second.m_currentDate), "2024-03-01 00:00:00");
+    EXPECT_TRUE(MatchesFilter(series, first));
+    EXPECT_EQ(Text(first.m_currentDate), "2024-03-03 00:00:00");
+    EXPECT_FALSE(MatchesFilter(series, first));
+    EXPECT_TRUE(MatchesFilter(series, second));
+    EXPECT_EQ(Text(second.m_currentDate), "2024-03-02 00:00:00");
 }
 
 TEST(ItemFilterPass, OnlyTasksHaveAPeriodTest)
@@ -122,6 +196,7 @@
     CEnumVInstancesInfo refused(&refusing, &note);
     EXPECT_FALSE(MatchesFilter(note, refused));
     EXPECT_FALSE(MatchesPeriodFilter(note, refused));
+    EXPECT_EQ(refusing.calls, 1);
 }
 
 // Both ends count for a note: 1 March and 31 March match. A range must also have some width, and
@@ -154,13 +229,10 @@
 }
 
 // Without a filter the contact passes once even though a range is set. With a refusing one, the
-// first call already fails and the search result stays 0.
+// first call already fails, the search result stays 0 and the filter is not asked again.
 TEST(ContactFilterPass, FilterAnswersOncePerPass)
 {
-    class Refusing : public IViewFilter {
-    public:
-        BOOL MatchesItem(const CBaseObj&, const CEventInstance*) const override { return FALSE; }
-    } refusing;
+    CountingFilter refusing(false);
     CContactObj contact;
     CEnumVInstancesInfo pass(nullptr, &contact);
     pass.SetRange(TRUE, COleDateTime(2024, 1, 1, 0, 0, 0), COleDateTime(2024, 1, 2, 0, 0, 0));
@@ -169,4 +241,6 @@
     CEnumVInstancesInfo refused(&refusing, &contact);
     EXPECT_FALSE(MatchesFilter(contact, refused));
     EXPECT_EQ(refused.m_searchResult, 0);
-}
+    EXPECT_FALSE(MatchesFilter(contact, refused));
+    EXPECT_EQ(refusing.calls, 1);
+}
